The matrix pictures tool spends most of its run waiting. Each step of the session is started on a fixed 1500 ms schedule, even when the window finishes reacting to the step before long before that. Waiting for the pictures should take only as long as the screen needs to come to rest, and at worst about as long as today. The pictures, their order and their file names must stay the same. The picture of the resting pointer in the speaker matrix keeps its full pause, because a tool tip appears late there.

The slow path of this program is its schedule, not its drawing. The loop before `app.exec()` gives every entry of `steps` its own timer at 1500 ms times its position plus one. The first picture is taken at 1500 ms, the crosspoints are toggled at 3000 ms, and the next step starts at 4500 ms. With n steps the last one starts after n times 1500 ms, and almost all of that time is idle.

The fixed gap exists because a picture must not show a half-finished reaction. Setting a value or sending a mouse event only schedules repaints, and the grid of `MatrixController` also fades its highlight. Its header gives a maximum of 153, a step of 17 and a 30 ms timer, so a full fade takes nine ticks, or about 270 ms. The gap is therefore several times longer than that known animation.

Lowering 1500 to a smaller constant would be the shortest solution, but it would only replace one guess with another. A loaded machine under xvfb can need more time than an idle one, and a constant that is too small produces wrong pictures without any warning. I prefer to observe the result that matters here, which is the picture itself.

So after each step the program grabs the same rectangle that `save` writes and compares it with the previous grab. It looks again about every 40 ms, and when the picture has not changed for more than 200 ms the next step may start. The interval of 40 ms is longer than the 30 ms fade tick, so two consecutive grabs normally have a tick between them, and a running fade keeps restarting the quiet period.

A still picture is not sufficient in two cases. The grid has an operation lock, exposed as `isOperationLocked()`, which probably holds clicks back for a short time after a toggle. That state need not be drawn, yet a following press could be ignored while it lasts. I therefore treat a locked grid, in either the monitor or the speaker view, as not settled.

The second case is a menu. `answerMenu` looks at the open popup 300 ms after it is called, and it saves a picture before it chooses an entry. If the menu runs its own nested event loop, the step does not return until the answer has been given. I do not want to depend on that, so a counter of outstanding answers goes up when an answer is scheduled and down when the popups are closed. The quiet period cannot complete while that counter is above zero.

I leave the 300 ms inside `answerMenu` unchanged. It is only slightly longer than the 270 ms fade, so shortening it could change how the selection looks beneath the menu, and there is little time to gain.

The pointer resting over the speaker grid needs special treatment. After the `MouseMove` with no button pressed, the picture may stand still for a while and then change when a tool tip opens. Qt's usual wake-up delay is about 700 ms, and the grid overrides `event()`, probably to supply that tip. A quiet period of 200 ms would end too early and the saved picture would lose it. That step therefore waits the full 1500 ms itself, which is the pause it gets today.

Start-up has the same difficulty in another form. A window that has not been painted yet is also a perfectly still picture, so comparing grabs says nothing useful before the first one. The first step keeps its initial delay of 1500 ms.

The upper limit protects against a screen that never rests, for example one with a blinking alarm icon. The limit is measured from the start of the step and stays at 1500 ms, so such a step gives way at about the time it does now, plus at most roughly one polling interval and its grab. Because the loop checks its limit at the end, even a step that has already used up its time gets one round of event processing before the next step starts.

The steps also have to be chained instead of all being scheduled in advance. Today a slow step shortens the gap behind it, because the later timers keep running regardless. In the new form `advance` runs one step, lets the screen settle and then posts itself with a zero timer. Control returns to the main event loop between steps, so deferred deletions are handled there as before, and the last step, which quits the application, schedules nothing further.

As a first example, take a step that changes one text on the screen. Under the present loop the step at index 4 starts at 7500 ms and the one at index 5 at 9000 ms, whatever the change costs. Under the new lines the first grab after about 40 ms differs from the one before, the quiet period restarts, and the next step starts roughly 240 to 280 ms after the change, plus the cost of the grabs. As a second example, if the picture differs at every look, the loop continues until 1500 ms have passed, which is practically the present gap.

I considered giving each step its own waiting mode, so that a step that only saves a picture would not wait at all. Such a step now costs a little over 200 ms, which is small compared with 1500 ms. In return there is one rule for all steps, and a step added later cannot forget to wait. The grabbing moves into a small lambda shared by `save` and the comparison, so both use exactly the same area, and the file name and the counter `shot` are handled as before.

The program is not part of the test run, so the check is to compare its output. Running it before and after should give the same number of files with the same names and the same content, apart from anything that blinks. I would look most carefully at the picture taken after the crosspoint toggles and at the last one with the resting pointer, since those depend on the lock and on the tool tip. It is also worth checking that a change of the sample rate starts no refresh delayed by more than 200 ms, because a quiet picture would not reveal that.

@@ -1,8 +1,11 @@
 // Shows the main window with the monitor matrix view and then the speaker matrix view over the real memory,
 // plays a short session (crosspoints toggled, a block quick-assigned, a range of sources patched, a source
 // renamed, the rate switched) and saves a picture of the screen after each step as <prefix>-<n>.png (default
-// prefix matrix-views). Meant to run under xvfb-run; not part of the test run.
+// prefix matrix-views). Each step starts as soon as the screen has come to rest after the one before. Meant to
+// run under xvfb-run; not part of the test run.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -36,9 +39,21 @@
     return QPoint(column * 25 + 12, row * 17 + 8);
 }
 
+// The longest a step is given to settle; also the wait where a still picture does not tell that it is over.
+constexpr int kSettleLimitMs = 1500;
+// The screen has settled once its picture stood still for this long.
+constexpr int kQuietMs = 200;
+// Time between two looks at the screen; longer than a tick of the grid's fade, so a running fade is seen.
+constexpr int kPollMs = 40;
+static_assert(kPollMs > MatrixController::kTimerMs, "a running fade must change the picture between two looks");
+
+// Menus that answerMenu has still to answer.
+int pendingAnswers = 0;
+
 // Picks the entry at the path of texts; an entry of a submenu by its position when the text is a number.
 void answerMenu(std::function<void()> save, QStringList path)
 {
+    ++pendingAnswers;
     QTimer::singleShot(300, [save, path] {
         save();
         QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -64,6 +79,7 @@
         while (QApplication::activePopupWidget() != nullptr) {
             QApplication::activePopupWidget()->close();
         }
+        --pendingAnswers;
     });
 }
 
@@ -94,11 +110,30 @@
     auto* speaker = window.findChild<SpeakerMatrixView*>();
     MatrixController* grid = monitor->grid();
 
+    auto grab = [&] {
+        return QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, window.width(), window.height());
+    };
     int shot = 0;
     std::function<void()> save = [&] {
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, 0, 0, window.width(), window.height())
-            .save(QStringLiteral("%1-%2.png").arg(prefix).arg(++shot));
+        grab().save(QStringLiteral("%1-%2.png").arg(prefix).arg(++shot));
+    };
+    // Runs the events until every menu is answered, no grid holds clicks back and the picture has stood still
+    // for kQuietMs. Gives up kSettleLimitMs after the start of the step, for a screen that never rests.
+    auto settle = [&](const QElapsedTimer& sinceStart) {
+        QImage shown = grab().toImage();
+        QElapsedTimer quiet;
+        quiet.start();
+        do {
+            QTest::qWait(kPollMs);
+            const QImage now = grab().toImage();
+            const bool locked = grid->isOperationLocked() || speaker->grid()->isOperationLocked();
+            if (pendingAnswers > 0 || locked || now != shown) {
+                shown = now;
+                quiet.restart();
+            } else if (quiet.hasExpired(kQuietMs)) {
+                return;
+            }
+        } while (!sinceStart.hasExpired(kSettleLimitMs));
     };
     std::vector<std::function<void()>> steps = {
         [&] { save(); },
@@ -139,12 +174,25 @@
                 send(speakerGrid, QEvent::MouseButtonRelease, cell(k, k), Qt::LeftButton, Qt::NoButton);
             }
             send(speakerGrid, QEvent::MouseMove, cell(3, 9), Qt::NoButton, Qt::NoButton);
+            // The picture may stand still until the tool tip of the resting pointer opens: wait the full time.
+            QTest::qWait(kSettleLimitMs);
         },
         [&] { save(); },
         [&] { app.quit(); },
     };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        QTimer::singleShot(1500 * static_cast<int>(i + 1), steps[i]);
-    }
+    // One step at a time, each from the main event loop once the one before has settled.
+    size_t next = 0;
+    std::function<void()> advance = [&] {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        steps[next]();
+        ++next;
+        if (next < steps.size()) {
+            settle(sinceStart);
+            QTimer::singleShot(0, advance);
+        }
+    };
+    // A window not painted yet is a still picture too, so the first step waits the full time.
+    QTimer::singleShot(kSettleLimitMs, advance);
     return app.exec();
 }
